The group benchmarks do not isolate what they claim to. The by-length benchmark calls the resolver "alone", yet it times a call that also stores groups in Boost's results. It also computes throughput from the requested length, although the text is usually shorter. The one-pass groups have no by-length figures at all, and the resolver is measured on its own for only two of the four cases. We want the resolver and the one-pass groups timed separately, by case and by match length, with throughput from the real match size, so the two can be compared.

The benchmark has two places that claim to measure a group method by itself. `OnTheMatch` calls `Follow` or `Resolve` directly on the match Boost found, and that is the right shape. `ResolverByLength` is described as the resolver alone, but its loop calls `ApplyPosixGroups`, which is a layer higher.

The difference matters because `ApplyPosixGroups` overwrites the groups in a `boost::match_results`, so its time includes that write-back. A compiled pattern also carries `OnePassGroups` beside `GroupResolver`, and `ApplyPosixGroups` probably prefers the one pass when a pattern has it; that would still have to be checked. Both by-length patterns, `((a)|b)*d` and `(a*b|c)*d`, let each byte lead to a single place in the pattern, so they should qualify for one pass. If the preference exists, the benchmark named after the resolver is not timing the resolver at all.

I don't need to settle that question to fix the measurement. If the loop calls `GroupResolver->Resolve` itself, the number is the resolver's whatever `ApplyPosixGroups` does internally. The by-length figures may therefore move, and that follows from timing the thing the name promises.

The second weakness is the throughput. The text is built from whole iterations while `text.size() + iteration.size()` is less than `state.range(0)`, followed by a final `d`. For length 64 with the iteration `ab`, the loop stops at 62 bytes and the text ends up 63 bytes long. `SetBytesProcessed` nevertheless multiplies the iteration count by 64. The error is small here, but it grows with the length of the iteration and is largest at the short lengths, which skews the comparison between the two patterns. Using `last - first` gives 63 for this input.

The third weakness is the guard in `OnTheMatch`. It skips when `impl.OnePassGroups` is null even if `onePass` is false, and the spans are sized from `OnePassGroups->GroupCount()`. The resolver's row thus depends on the other method being available, which explains why `ResolverOnTheMatch` is registered only for cases 0 and 1. Cases 2 and 3 never get a figure for the resolver without a Boost search in front, although patterns where the resolver has to choose are exactly the ones it exists for.

All three come down to the same missing piece, one routine that times a chosen method on a given match. I put that into `TimeGroups`, which takes the pattern, the `onePass` flag the file already uses, the text context and the bounds of the match. It checks only the method it is about to run, so a missing one-pass automaton no longer affects the resolver. It sizes the spans as `MarkCount() - 1`, because the mark count includes the whole match; the preceding guard ensures that a failed pattern, whose mark count is 0, never gets there.

I considered keeping the two loops separate and correcting each in place. That would leave two copies of the choice between `Follow` and `Resolve`, two guards and two throughput calculations to keep in agreement, and the present problems come from just that kind of divergence. An enumeration in place of the flag would read slightly better at the call sites, but the one-line wrappers already give each benchmark a clear name, so the flag can stay.

For the by-length runs I also drop the Boost search. The text is made of whole iterations followed by the `d` the pattern requires, so the whole text is the leftmost-longest match by construction. Today the result of `regex_search` is ignored there, so a failed search would go unnoticed. Without the search, the setup no longer depends on how Boost copes with a long ambiguous text, which matters for the pattern I want to add.

That pattern is `((a|ab)(c|bcd)?)*d` with the iteration `abcd`. An `a` can begin either alternative of the inner group, so the pattern cannot qualify for one pass and the resolver has real choices to make. On `abcd` the longer `ab` must be given up, because `c` would then leave a `d` that starts no iteration, and the parse is `a` followed by `bcd`. At length 64 the text stops at 60 bytes of iterations and becomes 61 with the final `d`. The two existing patterns have one parse each, so neither shows how choosing scales with length.

With three patterns, the `longIterations` boolean no longer fits, and neither do the three conditional expressions that depend on it. A small table, `Growths`, holds each pattern beside its iteration text, and the second benchmark argument indexes it. I keep the order so that argument 0 is still `((a)|b)*d` and argument 1 is still `(a*b|c)*d`. Existing row names such as `ResolverByLength/64/0` therefore keep referring to the same pattern and text, and the labels for those rows stay the pattern texts.

A benchmark that silently times a failure is worse than none. `Follow` and `Resolve` both return false when they cannot match exactly the given bounds, and a quick false would look like excellent performance. `TimeGroups` keeps the last result and calls `SkipWithError` after the loop when it is false, so a wrong text or bound shows up as an error in the output. Checking after the loop avoids an additional untimed call and adds no branch to the timed body.

The registrations follow from this. `ResolverOnTheMatch` can cover cases 0 to 3, while `OnePassOnTheMatch` stays at 0 and 1, the patterns with one parse. The resolver's by-length benchmark takes all three growth patterns, and the new `OnePassByLength` takes only the first two, since the third would simply report an error. I leave out a fitted complexity, because a fit covers a whole benchmark family and these families mix several patterns.

Anyone who compares saved output will notice a few things. The by-length resolver times exclude the store into Boost's results, and their byte rates use the true match length. The on-the-match rows gain a byte rate as well, because `TimeGroups` sets it for every caller. The single skip message about no match or no one-pass groups becomes separate messages for separate causes. The opening comment has to change too, since growth with length is now measured for both methods.

This is a benchmark, so there is no unit test to write, but the checks to make are clear. Every registered row should run without an error message, which shows that each constructed text really matches and that the first two growth patterns do have one-pass groups. For rows with the same arguments, the resolver and the one pass should carry the same label and work on the same number of bytes, so that their times can be compared directly.

@@ -1,9 +1,11 @@
 // The cost of POSIX's sub-expressions per match: Boost's search alone (its own groups) next to
-// Boost's search followed by the resolver, on group-heavy patterns; the resolver next to the
-// one-pass groups on a match; and the resolver's growth with the length of the match.
+// Boost's search followed by the resolver, on group-heavy patterns; the resolver alone on the
+// same matches, next to the one-pass groups of the patterns that have them; and the growth of
+// both with the length of the match.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "PosixGroups.h"
 #include "engine/OptionWords.h"
 #include "engine/Pattern.h"
+#include "groups/Resolver.h"
+#include "groups/TextContext.h"
 
 namespace {
 
@@ -72,6 +76,27 @@
   state.SetLabel(Names[state.range(0)]);
 }
 
+// Times the one-pass groups or the resolver, and nothing else, on the whole match [first, last).
+void TimeGroups(benchmark::State& state, const GrepEngine::Pattern& pattern, bool onePass,
+                const GrepEngine::Groups::TextContext& context, const char* first,
+                const char* last) {
+  const GrepEngine::Pattern::Impl& impl = pattern.Internals();
+  if (onePass ? impl.OnePassGroups == nullptr : impl.GroupResolver == nullptr) {
+    state.SkipWithError(onePass ? "no one-pass groups" : "no resolver");
+    return;
+  }
+  std::vector<GrepEngine::Groups::GroupSpan> spans(pattern.MarkCount() - 1);
+  bool done = true;
+  for (auto _ : state) {
+    done = onePass ? impl.OnePassGroups->Follow(context, first, last, spans.data())
+                   : impl.GroupResolver->Resolve(context, first, last, spans);
+    benchmark::DoNotOptimize(done);
+  }
+  // A refusal can be quick: its time must not pass for the groups' cost.
+  if (!done) state.SkipWithError("the groups could not follow the match");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (last - first));
+}
+
 // On the whole match Boost found: the resolver's groups, and the one-pass groups of the
 // patterns that have one parse (the date and the assignment).
 void OnTheMatch(benchmark::State& state, bool onePass) {
@@ -83,55 +108,58 @@
   const char* first = c.Text.data();
   const char* last = first + c.Text.size();
   if (!boost::regex_search(first, last, results, impl.Expression,
-                           GrepEngine::AsMatchFlags(flags)) ||
-      impl.OnePassGroups == nullptr) {
-    state.SkipWithError("no match, or no one-pass groups");
+                           GrepEngine::AsMatchFlags(flags))) {
+    state.SkipWithError("no match");
     return;
   }
   const GrepEngine::Groups::TextContext context = GrepEngine::GroupTextContext(first, last, flags);
-  std::vector<GrepEngine::Groups::GroupSpan> spans(impl.OnePassGroups->GroupCount());
-  for (auto _ : state) {
-    const bool done =
-        onePass
-            ? impl.OnePassGroups->Follow(context, results[0].first, results[0].second, spans.data())
-            : impl.GroupResolver->Resolve(context, results[0].first, results[0].second, spans);
-    benchmark::DoNotOptimize(done);
-  }
+  TimeGroups(state, *pattern, onePass, context, results[0].first, results[0].second);
   state.SetLabel(Names[state.range(0)]);
 }
 
 void ResolverOnTheMatch(benchmark::State& state) { OnTheMatch(state, false); }
 void OnePassOnTheMatch(benchmark::State& state) { OnTheMatch(state, true); }
 
-// The resolver alone on one match of `length` bytes, for a pattern whose star iterates once per
-// byte and one whose iterations are long.
-void ResolverByLength(benchmark::State& state) {
-  const bool longIterations = state.range(1) != 0;
-  auto pattern = Compile(longIterations ? "(a*b|c)*d" : "((a)|b)*d");
+// A pattern that is a star and a final 'd', and the text its star repeats.
+struct Growth {
+  const char* Pattern;
+  const char* Iteration;
+};
+
+const Growth Growths[] = {
+    {"((a)|b)*d", "ab"},                // the star iterates once per byte
+    {"(a*b|c)*d", "aaaaaaaaaaaaaaab"},  // its iterations are long
+    {"((a|ab)(c|bcd)?)*d", "abcd"},     // 'a' starts two alternatives: no one-pass groups
+};
+
+// One method alone on one match of at most `length` bytes. The match is the whole text by
+// construction, so no search has to find it.
+void ByLength(benchmark::State& state, bool onePass) {
+  const Growth& growth = Growths[state.range(1)];
+  auto pattern = Compile(growth.Pattern);
   // Whole iterations up to the length, then the final 'd'.
-  const std::string iteration = longIterations ? "aaaaaaaaaaaaaaab" : "ab";
+  const std::string iteration = growth.Iteration;
   std::string text;
   while (text.size() + iteration.size() < static_cast<std::size_t>(state.range(0)))
     text += iteration;
   text += 'd';
-  const GrepEngine::FlagBits flags = GrepEngine::TranslateMatchFlags(0);
-  boost::match_results<const char*> results;
   const char* first = text.data();
-  boost::regex_search(first, first + text.size(), results, pattern->Internals().Expression,
-                      GrepEngine::AsMatchFlags(flags));
-  for (auto _ : state) {
-    const bool resolved = GrepEngine::ApplyPosixGroups(*pattern, first, flags, results);
-    benchmark::DoNotOptimize(resolved);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.SetLabel(longIterations ? "(a*b|c)*d" : "((a)|b)*d");
+  const char* last = first + text.size();
+  const GrepEngine::Groups::TextContext context =
+      GrepEngine::GroupTextContext(first, last, GrepEngine::TranslateMatchFlags(0));
+  TimeGroups(state, *pattern, onePass, context, first, last);
+  state.SetLabel(growth.Pattern);
 }
+
+void ResolverByLength(benchmark::State& state) { ByLength(state, false); }
+void OnePassByLength(benchmark::State& state) { ByLength(state, true); }
 
 }  // namespace
 
 BENCHMARK(BoostAlone)->DenseRange(0, 3);
 BENCHMARK(BoostThenResolver)->DenseRange(0, 3);
-BENCHMARK(ResolverOnTheMatch)->DenseRange(0, 1);
+BENCHMARK(ResolverOnTheMatch)->DenseRange(0, 3);
 BENCHMARK(OnePassOnTheMatch)->DenseRange(0, 1);
-BENCHMARK(ResolverByLength)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+BENCHMARK(ResolverByLength)->ArgsProduct({{64, 1024, 16384}, {0, 1, 2}});
+BENCHMARK(OnePassByLength)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
 BENCHMARK_MAIN();
